Before a batch of consent forms is printed, the dialog repeats preparatory work for every form, although most forms of a batch usually share a few layouts. The layout file check lists every form whose file is missing, just to learn whether all are. The page count works out the same layout path again for each form. The reasons of left-out patients are also examined when the answer cannot matter. Make this preparation depend on the number of different layouts wherever possible, so the confirmation appears sooner for large batches. Messages, questions and page figures must stay the same.

The wait that matters here lies between pressing the print button and seeing the confirmation question. In that interval printBatch runs on the dialog's own thread, so whatever it does per form is time in which the window does not answer. A practice-wide batch can hold many hundreds of forms, and these forms usually name only a handful of layout files.

The first cost is the layout check. printBatch calls withoutLayoutFile with all gathered forms, which gives back a pointer to each form whose file is missing, and then compares the size of that list with the size of gathered.forms. The question behind it is a plain yes or no: does every form lack its file? One existing file is enough to answer no, yet the call has to go through every form to build its complete list.

Probably withoutLayoutFile asks the file system once per form, and that still has to be checked in its implementation. If it does, a batch whose system folder lies on a server pays one round trip per form, and nearly all of them ask about a file that was asked about just before. If it already remembers its answers per layout, the gain is smaller, but the check still looks at more than it needs.

The second cost is in batchQuestion. For printing it walks over all forms, builds the full path with layoutPath for each of them and passes it to PageCount::addSingle. PageCount reads each layout once, so the files are not read repeatedly, but the same path string is assembled again for each form that shares the layout.

Both costs have the same cause: the code works by form where the facts belong to the layout. So I group the forms once, at the top of printBatch. layoutsOf goes through the forms a single time and gives one LayoutUse per distinct layout name, with a pointer to the first form on that layout and the number of forms that use it. A QHash from layout name to position keeps this linear even if many patients have layouts of their own. Grouping by the layout member is sound because it is the file name in the system folder, so equal names should lead to the same path.

allLayoutsMissing then asks about one form per layout and stops at the first layout whose file exists. I keep withoutLayoutFile as the judge and hand it a vector of one form, rather than calling QFileInfo::exists on the path myself. A second rule for what counts as missing could drift from the one that the rest of consent form printing uses. The price is a copy of one ConsentForm per layout asked about, which is small next to a file system access.

For the page figure, batchPages builds the path once per layout and calls addSingle as many times as there are forms on it. It is tempting to count one document and multiply, or to stop as soon as pages() gives 0. Both would read 0 as "cannot be counted" for a single layout, whereas pages() also gives 0 as long as the sum itself is 0. Repeating addSingle leaves that judgement to PageCount, and each repetition should be only a lookup in memory, because PageCount reads each layout once.

The third item is in maySkip. It computes allUnregistered over gathered.leftOut as soon as anybody is left out, but the value is used only together with gathered.forms.empty(). With forms at hand the scan is wasted. I put the emptiness test in front of the all_of call in one condition, so the reasons are read only when no form was made. This saves far less than the file checks, but it is the same kind of work done for an answer that nobody uses.

Take a print of 1,200 forms on three layouts, used by 900, 250 and 50 forms, all with their files in place. Today withoutLayoutFile goes through 1,200 forms and returns an empty list, 0 is compared with 1,200, and the batch goes on; batchQuestion then builds 1,200 paths. With the grouping, the first layout's file is found, so one check settles the matter, and three paths are built. addSingle is still called 1,200 times, so with one page per form the question names 1,200 pages in both cases.

Now take 40 forms, 30 on a layout whose file is missing and 10 on one that exists. Today the list holds 30 entries, 30 differs from 40, and the run goes on with the rest. In the new code the first layout is missing and the second is found, so all_of gives false and the run goes on just the same. The missing layout cannot be counted, so pages() gives 0 and the question carries no page figure, as before. If the second file is missing too, 40 equals 40 today, and both layouts are reported missing in the new code; either way layoutMissing names the layout of the first gathered form.

A few edge cases deserve a look. If every form has a layout of its own, there are as many groups as forms, but the check still ends at the first file that exists, and the page count does no more than it does now. If two names differ only in letter case, they form two groups, which costs one extra path and perhaps one extra check and changes no result. For a preview, batchQuestion still returns previewQuestion before any page is counted.

The pointers in LayoutUse refer to elements of gathered.forms. printBatch receives gathered as a const reference and does not change it, and the groups are a local variable of the same function, so no pointer outlives its form. The order of the groups follows the first form of each layout. That changes the order in which PageCount meets the layouts compared with an interleaved batch, but a sum does not depend on it.

I leave replacedNote alone. It is called once with all forms, and it concerns the texts that stand on each form, so it cannot be reduced to one form per layout. Moving the grouping into withoutLayoutFile would also serve other callers, but its result is a list of forms and it could not stop early; the early stop belongs where only the yes or no is needed.

Tests should pin the outcomes rather than the number of checks. With some layouts missing the batch proceeds, with all of them missing the message names the first form's layout, and the page figure in the question equals the sum over all forms for a batch that alternates between two layouts with different page counts. An uncountable layout among countable ones must still give a question without a page figure. For maySkip, a run where everybody lacks a registered layout shows the one message about the treatment kind, and the same reasons beside at least one form lead to the question with OK and Cancel.

@@ -5,7 +5,8 @@
  * first settles the input, then collects the choices and writes them back. It turns them into
  * gather options, gathers the forms and lets maySkip ask about patients left out. It then hands
  * over to printSingle, which drives one engine, or printBatch, which runs waitForBatch with one
- * report per form.
+ * report per form. What printBatch has to know of the layouts before it asks, it finds out layout
+ * by layout and not form by form: a large batch mostly shares a few of them.
  */
 #include "print/consent_form/consent_print_form.h"
 
@@ -31,10 +32,12 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,17 +45,57 @@
 
 const QString sentKind = u"同意書印刷"_s;
 
-/// What is asked before a batch; nothing before a preview of all.
-QString batchQuestion(const Environment &environment, const std::vector<ConsentForm> &forms, PrintWay way) {
-    // Printing counts the pages of every form through one PageCount, so a layout shared by many
-    // forms is read once. If any layout cannot be counted, the question gives no page figure.
-    const int count = int(forms.size());
+/// A layout of a batch and how many of its forms are printed on it.
+struct LayoutUse {
+    const ConsentForm *first; ///< the first form on it; belongs to the gathered forms
+    int forms;
+};
+
+/// The layouts of a batch, each once, in the order of their first forms.
+std::vector<LayoutUse> layoutsOf(const std::vector<ConsentForm> &forms) {
+    std::vector<LayoutUse> layouts;
+    QHash<QString, size_t> positions;
+    for (const ConsentForm &form : forms) {
+        // A layout that is not known yet gets the place behind the last one.
+        const size_t position = positions.value(form.layout, layouts.size());
+        if (position == layouts.size()) {
+            positions.insert(form.layout, position);
+            layouts.push_back({&form, 0});
+        }
+        ++layouts[position].forms;
+    }
+    return layouts;
+}
+
+/// Whether every form of a batch lacks its layout file. The first file that is there answers it, and
+/// no further one is looked for.
+bool allLayoutsMissing(const Folders &folders, const std::vector<LayoutUse> &layouts) {
+    return std::ranges::all_of(layouts, [&folders](const LayoutUse &layout) {
+        return !withoutLayoutFile(folders, {*layout.first}).empty();
+    });
+}
+
+/// The pages of all forms of a batch; 0 where a layout cannot be counted.
+int batchPages(const Folders &folders, const std::vector<LayoutUse> &layouts) {
+    // One PageCount reads each layout once. It is told of every form, so that it alone decides what
+    // can be counted; only the path is made once for all forms of a layout.
+    PageCount pages;
+    for (const LayoutUse &layout : layouts) {
+        const QString path = layoutPath(folders, *layout.first);
+        for (int form = 0; form < layout.forms; ++form)
+            pages.addSingle(path);
+    }
+    return pages.pages();
+}
+
+/// What is asked before a batch of `count` forms; nothing before a preview of all.
+QString batchQuestion(const Environment &environment, int count, const std::vector<LayoutUse> &layouts,
+                      PrintWay way) {
+    // Only printing counts pages. If any layout cannot be counted, the question gives no page figure.
     if (way == PrintWay::Preview)
         return BatchPrint::previewQuestion(environment, count);
-    PageCount pages;
-    for (const ConsentForm &form : forms)
-        pages.addSingle(layoutPath(environment.folders, form));
-    return RunExtent{count, u"同意書 %L1 通"_s.arg(count), pages.pages()}.question(way);
+    return RunExtent{count, u"同意書 %L1 通"_s.arg(count), batchPages(environment.folders, layouts)}
+        .question(way);
 }
 
 } // namespace
@@ -324,13 +367,11 @@
     }
     if (gathered.leftOut.empty())
         return true;
-    const LeftOutPatient &first = gathered.leftOut.front();
-    const bool allUnregistered =
-        std::ranges::all_of(gathered.leftOut, [](const auto &out) { return out.why == Why::NoLayout; });
     // When nobody got a form and every reason was a missing registered layout, one message names
-    // the treatment kind of the first patient.
-    if (gathered.forms.empty() && allUnregistered) {
-        messages.show(formNotRegistered(first.acupuncture));
+    // the treatment kind of the first patient. With forms at hand the reasons are not gone through.
+    if (gathered.forms.empty() &&
+        std::ranges::all_of(gathered.leftOut, [](const auto &out) { return out.why == Why::NoLayout; })) {
+        messages.show(formNotRegistered(gathered.leftOut.front().acupuncture));
         return false;
     }
     Message question = patientsLeftOut(gathered.leftOut);
@@ -381,14 +422,17 @@
 void frm同意書印刷::printBatch(const GatheredForms &gathered, PrintWay way) {
     Messages &messages = m_environment.messages;
     const int count = int(gathered.forms.size());
+    // Grouped once, for the check of the files and for the page count. The groups point into
+    // gathered.
+    const std::vector<LayoutUse> layouts = layoutsOf(gathered.forms);
     // Only when every form lacks its layout file does the batch stop. Otherwise the run proceeds
     // with the rest.
-    if (withoutLayoutFile(m_environment.folders, gathered.forms).size() == gathered.forms.size()) {
+    if (allLayoutsMissing(m_environment.folders, layouts)) {
         messages.show(layoutMissing(gathered.forms.front().layout));
         return;
     }
     if (!mayLose(messages, replacedNote(m_environment, gathered.forms), windowTitle(),
-                 batchQuestion(m_environment, gathered.forms, way)))
+                 batchQuestion(m_environment, count, layouts, way)))
         return;
     BatchOrder order;
     SentRun sent(m_environment, *m_db, sentKind);
